TANKA_DB states the same grid display rules in several places. The cursor row's colours are computed in both `MarkActiveCell` and the leave-cell handler. The three price columns and their choice of two or no decimals are spelled out separately for redrawing and for saving. The number column settings are written out twice in the grid setup. A change to one copy can easily miss another. Please have each of these rules stated once, with the same colours, decimals and texts on screen as today. Marking, redrawing and saving should also stop moving the grid's current cell.

The display rules of this grid are few, but they are repeated. The cursor row gets `kRowMark` with `kCellMark` on the cursor's own cell, and that loop exists in `MarkActiveCell` and again in `onLeaveCell`, with only the source of the row and column differing. The price columns are `kListPrice`, `kListNiji` and `kListBudget`, and that list is written out in the grid setup, in the row redraw and in `SaveTankaListCell`.

The decimals rule is the copy I worry about most. The redraw asks `HasFraction(v)` and picks 2 or 0, and `SaveTankaListCell` asks the same about `vb::Val(res.cellText)`. If someone later wants a different number of decimals and changes only the redraw, a cell shows one format just after it is confirmed and another once the cursor leaves its row, because leaving calls `ShowTankaListRow`. Nothing in the code would point to the missed copy.

These copies are also awkward because they work through the grid's current cell. Each one calls `setRow` and `setCol` and then an attribute setter without an address, so the target of `setBackColor` or `setTypeNumberDecPlaces` depends on earlier statements. In `SaveTankaListCell` the selection sits at the top and the decimals call that needs it comes much later. The grid also offers the same setters with a column and a row, and none of those moves the current cell.

I therefore put the shared rules into small functions in the anonymous namespace that take the grid and an address. `markRow` colours the cursor row, `setPriceDecimals` picks the decimals of one cell, and `kPriceCols` with `isPriceCol` says which columns hold prices. They need nothing from the form except `ss`, so free functions suit them, and the class declaration stays as it is. Private member functions would work as well, but they would touch the header for no gain.

For the redraw I considered keeping one loop with a test for price columns inside it. That loop needs a nested conditional to match each column with `p.Price[1]`, `p.NijiPrice[1]` or `p.BudgetPrice[1]`, and that conditional is the hardest part of the present function to read. Three calls to `setPriceDecimals` before the loop express the pairing directly. The loop then only writes texts and skips `kListNewCode`, as it does now.

The order of decimals and text has to survive, since the present comment says that decimals are set ahead of the text. In the new redraw all three decimals calls come before the first `setText`, so each price cell still has its decimals when its text arrives. `SaveTankaListCell` keeps its order too: decimals first for a price column, then `res.cellText`. I keep the remark about the order beside `setPriceDecimals`, where the next caller will look.

It is tempting to let `setPriceDecimals` take the text and call `vb::Val` itself, so that both callers pass the same thing. I avoid that because the redraw decides from the stored number today. A price with a very small fraction might be rounded in its text to something that reads as whole, and the decision would then change from two decimals to none. Taking a `double` lets each caller keep the source it uses now.

Take a row whose `p.Price[1]` is 1250.5 and whose `p.NijiPrice[1]` is 1250. The present loop reaches `kListPrice`, finds a fraction and sets 2 decimals, then reaches `kListNiji`, finds none and sets 0. Under the new lines the calls for those two columns set the same 2 and 0 on the same row, and the loop then writes the same entries of `texts`. If the user confirms a price and `res.cellText` reads as 1250.5, `SaveTankaListCell` also gets 2, now from the same function.

`UnmarkRow` whitens the whole row and then each cell from 1 to `kListCols` again. The comment justifies this by the marks being set cell by cell. The grid resolves an attribute by whichever of the cell, row, column or sheet setting was made last, so a row setting made after the cell marks already overrides them. One call with column -1 is enough, and I change the comment to give that reason. The bounds test stays, so row 0 and rows above `maxRows()` are still ignored.

Consider the cursor moving within row 4 to the column `kListNiji`. The handler first calls `UnmarkRow(4)` and `ShowTankaListRow(4)`, and today it then paints row 4 with `kCellMark` on `kListNiji` and `kRowMark` elsewhere. With the new lines the row becomes white through the single row setting, and `markRow(ss, 4, kListNiji)` then sets newer cell colours, which win over the white. The final colours are the same, and the order of whitening before marking still matters in the same way.

In the grid setup, the price columns and `kListSekouQty` share the number type, the separator and right alignment, and they differ in their limits. A local lambda fits better there than a namespace function, because the nearby groups already select their column through `column`. The lambda does the same, so the column it was given is still selected when it returns. That is why `setTypeNumberDecPlaces(3)` can follow the call for `kListSekouQty`. The limits are passed as the same strings, from "-9999999.999" to "99999999999" for that column.

One effect can be observed by code that holds the form: `SaveTankaListCell` no longer sets the grid's current row and column to the active cell, and marking and redrawing no longer leave the current cell on the last column they handled. The calls I touch in marking, redrawing and saving all pass an address, so they do not depend on it. Code elsewhere that reads `ss.text()` after a save without choosing a cell first would notice, which seems unlikely but still has to be checked.

The copies in `MarkActiveCell` and `onLeaveCell` keep their own guards. `MarkActiveCell` returns for an active row below 1, and the handler returns early for a `newRow` below 1, so `markRow` is only reached with a data row. I leave the guards out of `markRow` so that it stays a plain painting function. The handler must go on passing `newCol` rather than reading `ss.activeCol()`, since the grid may not have completed the move while the handler runs.

A test should fix the visible results. After a move from one row to another, the old row should read white in each data column, and the new row should have one cell in `kCellMark` and the rest in `kRowMark`. A move within one row should end with that row marked. A price with a fraction should have 2 decimals and a whole one 0, both after a redraw and after confirming the cell. It is also worth setting the current cell to some other address, calling `SaveTankaListCell`, and checking that the address is unchanged.

@@ -56,6 +56,24 @@
 };
 
 ui::GridColor color(int qb) { return static_cast<ui::GridColor>(ui::qbColor(qb)); }
+
+// The columns that hold prices; their decimals follow the value of each cell.
+constexpr int kPriceCols[] = {kListPrice, kListNiji, kListBudget};
+
+bool isPriceCol(int col) {
+    return std::find(std::begin(kPriceCols), std::end(kPriceCols), col) != std::end(kPriceCols);
+}
+
+// Decimals are set for each price cell ahead of its text: 1250 gets none, 1250.5 gets two.
+void setPriceDecimals(ui::Grid& grid, int col, int row, double price) {
+    grid.setTypeNumberDecPlaces(col, row, HasFraction(price) ? 2 : 0);
+}
+
+// Colours the row the cursor stands in, with its own cell set apart from the rest.
+void markRow(ui::Grid& grid, int row, int cursorCol) {
+    for (int c = 1; c <= kListCols; ++c)
+        grid.setBackColor(c, row, color(c == cursorCol ? kCellMark : kRowMark));
+}
 
 }  // namespace
 
@@ -158,21 +176,18 @@
         ss.setCellType(ui::CellType::Edit);
         ss.setTypeMaxEditLen(len);
     }
-    for (int c : {kListPrice, kListNiji, kListBudget}) {
+    // Leaves its column selected, so a setting of that column alone can follow the call.
+    auto numberColumn = [&](int c, const std::string& min, const std::string& max) {
         column(c);
         ss.setCellType(ui::CellType::Number);
-        ss.setTypeNumberMin("-9999999999");
-        ss.setTypeNumberMax("9999999999");
+        ss.setTypeNumberMin(min);
+        ss.setTypeNumberMax(max);
         ss.setTypeNumberShowSep(true);
         ss.setTypeHAlign(ui::HAlign::Right);
-    }
-    column(kListSekouQty);
-    ss.setCellType(ui::CellType::Number);
+    };
+    for (int c : kPriceCols) numberColumn(c, "-9999999999", "9999999999");
+    numberColumn(kListSekouQty, "-9999999.999", "99999999999");
     ss.setTypeNumberDecPlaces(3);
-    ss.setTypeNumberMin("-9999999.999");
-    ss.setTypeNumberMax("99999999999");
-    ss.setTypeNumberShowSep(true);
-    ss.setTypeHAlign(ui::HAlign::Right);
     // The unit names of tani.MAS, each followed by a tab.
     column(kListUnit);
     ss.setCellType(ui::CellType::Combo);
@@ -197,42 +212,27 @@
 void TANKA_DB::ShowTankaListRow(int row) {
     const store::TankaRecordB p = store::GetTankaB(job::ShownJobFiles(), ListRecords[static_cast<std::size_t>(row)]);
     const auto texts = TankaListRowTexts(p);
-    ss.setRow(row);
-    for (int c = 0; c <= kListCols; ++c) {
-        if (c == kListNewCode) continue;
-        ss.setCol(c);
-        if (c == kListPrice || c == kListNiji || c == kListBudget) {
-            const double v = c == kListPrice ? p.Price[1] : c == kListNiji ? p.NijiPrice[1] : p.BudgetPrice[1];
-            // Decimals are set for each cell ahead of its text: 1250 gets none, 1250.5 gets two.
-            ss.setTypeNumberDecPlaces(HasFraction(v) ? 2 : 0);
-        }
-        ss.setText(c, row, texts[static_cast<std::size_t>(c)]);
-    }
+    setPriceDecimals(ss, kListPrice, row, p.Price[1]);
+    setPriceDecimals(ss, kListNiji, row, p.NijiPrice[1]);
+    setPriceDecimals(ss, kListBudget, row, p.BudgetPrice[1]);
+    for (int c = 0; c <= kListCols; ++c)
+        if (c != kListNewCode) ss.setText(c, row, texts[static_cast<std::size_t>(c)]);
 }
 
 // ---- marking -------------------------------------------------------------------------------
 
 void TANKA_DB::UnmarkRow(int row) {
     // Rows outside the grid are ignored, which covers an active row of 0. Marks are set cell by
-    // cell, so the cells are whitened one by one as well as through the row.
+    // cell, but the setting made last wins in the grid, so whitening the whole row (column -1)
+    // covers them.
     if (row < 1 || row > ss.maxRows()) return;
-    ss.setRow(row);
-    ss.setCol(-1);
-    ss.setBackColor(color(kWhite));
-    for (int c = 1; c <= kListCols; ++c) {
-        ss.setCol(c);
-        ss.setBackColor(color(kWhite));
-    }
+    ss.setBackColor(-1, row, color(kWhite));
 }
 
 void TANKA_DB::MarkActiveCell() {
     const int row = ss.activeRow();
     if (row < 1) return;
-    ss.setRow(row);
-    for (int c = 1; c <= kListCols; ++c) {
-        ss.setCol(c);
-        ss.setBackColor(color(c == ss.activeCol() ? kCellMark : kRowMark));
-    }
+    markRow(ss, row, ss.activeCol());
 }
 
 // ---- cells ---------------------------------------------------------------------------------
@@ -240,8 +240,6 @@
 void TANKA_DB::SaveTankaListCell() {
     CellError = 0;
     const int row = ss.activeRow(), col = ss.activeCol();
-    ss.setRow(row);
-    ss.setCol(col);
     // The row limit keeps the ListRecords index valid; columns below kListSheet, such as the new
     // numbers, are not saved here.
     if (col < kListSheet || col > kListSheetPrint || row < 1 || row > ListCount) return;
@@ -253,8 +251,7 @@
     // entry was refused or a duplicate. A duplicate raises CellError as well, which keeps the
     // cursor on the cell.
     if (res.written || res.refused || res.duplicate) {
-        if (col == kListPrice || col == kListNiji || col == kListBudget)
-            ss.setTypeNumberDecPlaces(HasFraction(vb::Val(res.cellText)) ? 2 : 0);
+        if (isPriceCol(col)) setPriceDecimals(ss, col, row, vb::Val(res.cellText));
         ss.setText(col, row, res.cellText);
     }
     if (res.written) ss.setText(kListMonth, row, TankaListRowTexts(store::GetTankaB(job::ShownJobFiles(), ListRecords[static_cast<std::size_t>(row)]))[kListMonth]);
@@ -295,11 +292,7 @@
             UnmarkRow(row);
             ShowTankaListRow(row);  // an edit not confirmed is dropped
         }
-        ss.setRow(newRow);
-        for (int c = 1; c <= kListCols; ++c) {
-            ss.setCol(c);
-            ss.setBackColor(color(c == newCol ? kCellMark : kRowMark));
-        }
+        markRow(ss, newRow, newCol);
     };
     ss.onGotFocus = [this] { ui::SetImeOpen(this, 0); };
 
